TCheckList spells out its selection rules several times over. Unselect and SelectionChanged each remember the selected row by hand. The press and double-click handlers each work out whether the mouse is on the selected row and its tick, in opposite logical forms. The calls made for the page each raise pageChanging_ with the same bare guard. If one copy is corrected and its twin is not, the list contradicts itself. Please have each of these rules stated once, with signals, their order, the remembered row and the public interface exactly as they are today.

The class has to keep two sources of selection changes apart, the page and the user, and the code that does so is correct today. The weakness is that its rules are written out wherever they are needed. I want to gather them without altering what a page or a user can observe, so this is a pure refactoring, and the measure of success is that every signal and every remembered row stays the same.

The clearest repetition is in Unselect and SelectionChanged. Both read SelectedRow() into selected, return when it is below 0, and otherwise assign it to remembered_. After that they differ: Unselect clears the selection under the guard, while SelectionChanged emits RowClicked. The shared part is one rule, namely that a selected row becomes the remembered row and that an empty selection leaves the memory alone.

The mouse handlers repeat a longer piece of logic. mousePressEvent converts the position to a point, asks indexAt for the row, and requires the left button, a valid row, equality with SelectedRow() and a hit inside CheckMarkRect. mouseDoubleClickEvent performs the same computation but states it negatively, returning early when the button, the row or the selection is wrong, or when the point is on the tick. To see that the two agree, a reader has to negate one condition in their head and compare it with the other.

That agreement matters because the two handlers divide the selected row between them. A press on the tick means CheckClicked, and a double click beside the tick means RowDoubleClicked. If somebody later widened the tick's area in only one handler, a point could count as tick for the press and as plain row for the double click, and a double click there would both ask for a tick and open the row. A single classification with three answers rules that out: elsewhere, on the tick, or beside the tick.

I therefore introduce an enumeration, SelectedRowPart, and a function, PartUnderMouse, that returns one of its values for a mouse event. Each handler then compares the answer with the one value it cares about. I considered a boolean function for the tick hit alone, but the double-click handler would still have to check the button, the row and the selection itself, because a false answer would not say whether the point lies beside the tick or on another row altogether.

The third repetition is the guard. SetRowCount, SelectRemembered and Unselect each build a QScopedValueRollback on pageChanging_ with the value true, and the comments next to the first two explain again what the raised flag does. A small class, PageChange, wraps that rollback, so its comment can state the effect once: SelectionChanged reports nothing and selectionCommand answers NoUpdate. The local comments can then keep only what is particular to each function.

I keep QScopedValueRollback inside PageChange instead of setting the flag to true and false by hand. The rollback restores the previous value, so a guard created while another is alive does not lower the flag too early. It also cannot be copied, and a class that holds one as a member inherits that restriction without further code.

CheckClicked has two sources, a press on the tick and plain Space. Once the press handler knows only that the tick was hit, both need the same last step, which is to emit the signal for the selected row if there is one. ReportCheckClicked does that. For Space, the test for an existing selection still matters, because the key ends in this handler even when no row is selected. For the press, the row is already known to be selected, so that test simply passes.

All of these helpers go into the unnamed namespace beside RowHeightDelegate and not into the class. They need nothing private: SelectedRow, Remember, CheckMarkRect, indexAt and the signals are all public, and PageChange receives the flag by reference from the member functions that own it. New private members would mean changing the header for something only this implementation uses. The pages that call SetRowCount, SelectRemembered, SelectRow and Unselect go on using the same functions with the same arguments.

Take a list where row 1 is selected and the user presses the left button on that row's tick. At present pressed is 1, SelectedRow() is 1, the rectangle contains the point, and CheckClicked(1) is emitted. With the new code PartUnderMouse answers Tick, and ReportCheckClicked reads the selected row again and emits CheckClicked(1). Nothing runs between the two reads that could change the selection. If the user double-clicks the text of the same row, the present early return is not taken and RowDoubleClicked(1) follows; the new code gets BesideTick and emits the same signal with the same 1.

For the memory, suppose row 2 is selected, remembered_ is 0, and the page calls Unselect. Today selected is 2, remembered_ becomes 2 and the selection is cleared with the flag up. Afterwards RememberSelectedRow stores 2 and returns it, the result is not below 0, and the same clearing follows. If Unselect is called a second time, SelectedRow() gives -1 in both forms, the function returns at once, and remembered_ stays 2. That second case is the one a careless merge would break by storing the -1.

Order needs some care in the press handler. The base class call must stay first, because it moves the selection to the row under the mouse, and the classification must come after it. That way a single press on the tick of another row still emits RowClicked and then CheckClicked. The check of pageChanging_ in SelectionChanged must also stay ahead of the remembering. Otherwise a row that gets selected while the page is shortening the list could overwrite remembered_, which SetRowCount promises to keep.

PartUnderMouse tests the button before it looks up the row, whereas the present handlers look up the row first. The result is the same, because a button other than the left one never leads to CheckClicked or RowDoubleClicked from either handler. The lookup is only a query, so skipping it for a right press has no effect on the list that I would expect anyone to notice.

Since behaviour is meant to stay fixed, tests should pin the boundaries between the cases. A left press on the tick of an unselected row should give RowClicked and then CheckClicked, and a right press on a tick should give no CheckClicked. A double click on the tick should not produce RowDoubleClicked, while one beside the tick of the selected row should. Plain Space without a selection should emit nothing, and two calls of Unselect in a row should leave RememberedRow() at the row that was selected before the first. These checks should hold equally before and after the change, which makes them a fair test of it.

@@ -32,6 +32,47 @@
   }
 };
 
+// While one lives, changes of the selection are the page's and not the user's: SelectionChanged
+// reports nothing and selectionCommand answers NoUpdate. The flag then gets its former value back,
+// so one guard may live inside another.
+class PageChange {
+ public:
+  explicit PageChange(bool& pageChanging) : changing_(pageChanging, true) {}
+
+ private:
+  const QScopedValueRollback<bool> changing_;
+};
+
+// Where a mouse event falls, as seen from the selected row.
+enum class SelectedRowPart {
+  Elsewhere,  // not on the selected row, or not with the left button
+  Tick,
+  BesideTick,
+};
+
+// Both mouse handlers ask here, so they always agree on what belongs to the tick: no point can
+// count as the tick for a press and as the rest of the row for a double click.
+SelectedRowPart PartUnderMouse(const TCheckList& list, const QMouseEvent& event) {
+  if (event.button() != Qt::LeftButton) return SelectedRowPart::Elsewhere;
+  const QPoint at = event.position().toPoint();
+  const int row = list.indexAt(at).row();
+  if (row < 0 || row != list.SelectedRow()) return SelectedRowPart::Elsewhere;
+  return list.CheckMarkRect(row).contains(at) ? SelectedRowPart::Tick : SelectedRowPart::BesideTick;
+}
+
+// Makes the selected row the remembered one and returns it. Without a selected row it returns -1,
+// and the list remembers what it did before.
+int RememberSelectedRow(TCheckList& list) {
+  const int selected = list.SelectedRow();
+  if (selected >= 0) list.Remember(selected);
+  return selected;
+}
+
+// Asks the page to act on the tick of the selected row, if there is one.
+void ReportCheckClicked(TCheckList& list) {
+  if (const int selected = list.SelectedRow(); selected >= 0) emit list.CheckClicked(selected);
+}
+
 }  // namespace
 
 TCheckList::TCheckList(QWidget* parent, const char* objectName, const QColor& colour) : TTickedList(parent) {
@@ -46,9 +87,9 @@
 }
 
 void TCheckList::SetRowCount(int rows) {
-  // Deleting the selected row changes the selection. With the flag up that change is not reported
-  // and remembered_ keeps its value, even if it now lies past the end.
-  const QScopedValueRollback changing(pageChanging_, true);
+  // Deleting the selected row changes the selection, but remembered_ keeps its value, even if it
+  // now lies past the end.
+  const PageChange changing(pageChanging_);
   while (count() > rows) delete takeItem(count() - 1);
   while (count() < rows) {
     auto* item = new QListWidgetItem(this);
@@ -81,26 +122,20 @@
   // The memory may point past a shortened list, such as row 4 when 3 rows are left. It is kept, so
   // a later call can still select the row once it exists again.
   if (remembered_ < 0 || remembered_ >= count()) return;
-  const QScopedValueRollback changing(pageChanging_, true);
-  // The command goes straight to the selection model, so the NoUpdate that selectionCommand
-  // answers while the flag is up does not block it.
+  const PageChange changing(pageChanging_);
+  // The command goes straight to the selection model, so selectionCommand does not block it.
   setCurrentRow(remembered_, QItemSelectionModel::ClearAndSelect);
 }
 
 void TCheckList::Unselect() {
-  const int selected = SelectedRow();
-  if (selected < 0) return;
-  remembered_ = selected;
-  const QScopedValueRollback changing(pageChanging_, true);
+  if (RememberSelectedRow(*this) < 0) return;
+  const PageChange changing(pageChanging_);
   clearSelection();
 }
 
 void TCheckList::SelectionChanged() {
   if (pageChanging_) return;
-  const int selected = SelectedRow();
-  if (selected < 0) return;
-  remembered_ = selected;
-  emit RowClicked(selected);
+  if (const int selected = RememberSelectedRow(*this); selected >= 0) emit RowClicked(selected);
 }
 
 void TCheckList::focusInEvent(QFocusEvent* event) {
@@ -110,28 +145,19 @@
 
 void TCheckList::mousePressEvent(QMouseEvent* event) {
   QListWidget::mousePressEvent(event);  // selects the row under the mouse
-  const QPoint at = event->position().toPoint();
-  const int pressed = indexAt(at).row();
   // The base class has already moved the selection, so one press on the tick of another row emits
   // RowClicked first and CheckClicked after it.
-  if (event->button() == Qt::LeftButton && pressed >= 0 && pressed == SelectedRow() &&
-      CheckMarkRect(pressed).contains(at))
-    emit CheckClicked(pressed);
+  if (PartUnderMouse(*this, *event) == SelectedRowPart::Tick) ReportCheckClicked(*this);
 }
 
 void TCheckList::mouseDoubleClickEvent(QMouseEvent* event) {
-  const QPoint at = event->position().toPoint();
-  const int clicked = indexAt(at).row();
-  if (event->button() != Qt::LeftButton || clicked < 0 || clicked != SelectedRow() ||
-      CheckMarkRect(clicked).contains(at))
-    return;
-  emit RowDoubleClicked(clicked);
+  if (PartUnderMouse(*this, *event) == SelectedRowPart::BesideTick) emit RowDoubleClicked(SelectedRow());
 }
 
 void TCheckList::keyPressEvent(QKeyEvent* event) {
   // Plain Space ends here even when no row is selected; with a modifier it goes on to Qt.
   if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
-    if (const int selected = SelectedRow(); selected >= 0) emit CheckClicked(selected);
+    ReportCheckClicked(*this);
     return;
   }
   QListWidget::keyPressEvent(event);
